The redaction code in the event log says several things twice. Quoting a name for a pattern and quoting a replacement are two copies of one loop, the ASCII letter and digit ranges are spelled out in two places, a rule that fails to compile is checked for in two functions, and the steps of a redaction convert between UTF-8 and UTF-16 by hand around each call. Please simplify this so that each of these is stated once. It decides what private text is kept, so it should be easy to check. Redacted output must stay exactly as it is.

The redaction code turns names and placeholders into ICU patterns and replacements, compiles them into `Rule` objects and runs them over a message. Each part works today. What bothers me is that the same few ideas are written out more than once, so a reader has to compare near-identical pieces to be sure they agree. I want a pure refactor: the same text comes out for every input, with fewer places to check.

The clearest repetition is between `literalPattern` and `literalTemplate`. Both convert their argument with `fromUtf8`, walk the result, append a backslash ahead of certain characters, append the character itself and return the new string. They differ in two respects. The first picks every ASCII character that is not a letter or digit, while the second picks the dollar sign and the backslash. The first also advances by code point, while the second advances by UTF-16 unit.

The difference in what they pick is real and has to survive. In a pattern, a dot left bare matches any character, while a backslash in front of a letter can create a class such as `\d`. In a replacement, only the dollar sign and the backslash have a meaning. So I keep both functions under their present names and let each hand its own test to a shared helper, `escaped`, which owns the loop. Merging the two into one function with one character set would be wrong for patterns or needlessly broad for replacements.

The difference in stepping is not real. The present comment in `literalTemplate` already explains that no half of a surrogate pair equals either special character, so walking by unit is merely sufficient. Walking by code point gives the same result: a pair is read as one `UChar32`, is not picked, and is appended as the same pair. I therefore take the code point loop for both, since `literalPattern` already has it, and drop the sentence about UTF-16 units because it no longer describes the walk.

Two values show the equivalence. For the name `j.doe`, the present loop leaves the letters bare and quotes the dot, giving `j\.doe`; the new predicate is true for the dot alone, so the pattern is identical. For a replacement `$5\`, the present loop gives `\$5\\`, and the new one picks the same two characters and returns the same text. A name such as `Zoë` passes through both versions unquoted, because `ë` is above 0x7F.

The letter and digit ranges are the second repetition. `literalPattern` spells them out in `asciiAlnum`, and further down `isAlpha` and `isDomainChar` spell them out again for the address scan. I move `isAlpha` ahead of the quoting functions and add `isAlnum` next to it. `isDomainChar` then becomes `isAlnum` plus the dot and the hyphen, which accepts exactly the characters it accepts now.

There is one trap in sharing these helpers. They take a `char`, while the quoting loop has a `UChar32`. A code point such as U+0141 narrowed to eight bits would turn into 0x41, which is the letter A. The predicate therefore tests `c < 0x80` first, and the short circuit means that the cast happens only for values that fit. I prefer that to widening the helpers, because the address scan feeds them UTF-8 bytes, and a byte above 0x7F can be negative as a `char`; it fails every range today and continues to do so.

The third repetition is the handling of a rule that fails to compile. `compile` checks the ICU status and returns an empty optional, then `add` checks the optional and skips the rule. Every call in the constructor wraps one in the other, so the optional exists just to carry a failure from one line to the next. I fold the compilation into `add`, which returns early on failure and otherwise pushes the finished `Rule`.

The policy itself does not move: a pattern that does not compile still skips its step, and the comment saying so stays beside the check. I considered keeping `compile` and calling it from `add`, but then the optional and its second test would remain for a single caller. The constructor now reads as a list of pattern, flags and replacement. The order in which rules enter `homes_` and `names_` is unchanged, which matters because each rule works on the result of the one before.

The last piece is the conversion in `apply`. It nests `toUtf8`, `replaced` and `fromUtf8` around the home rules, passes the result to `replaceAddresses`, and then repeats the same trio around the name rules. Both calls to `replaced` start from UTF-8 and are wanted back in UTF-8. I let `replaced` take a `std::string_view` and return a `std::string`, converting once on entry and once on exit, so that `toUtf8` has no separate job left and `apply` becomes the three steps in their order.

It is tempting to go further and skip the conversion when a rule list is empty, as `names_` can be when no names are given. I leave that out deliberately. The round trip through ICU also replaces malformed UTF-8, and the present code makes it whether or not there are rules. Skipping it could let odd bytes through in some cases, which would be a change in output rather than a simplification.

Lifetimes need a look, because `replaced` now receives a view of a temporary. In the nested call inside `apply`, the string from the home step and the string from `replaceAddresses` both live until the end of the full expression, and each is read before then. Inside `replaced`, the matcher still refers to the local `u` without copying it, and `u` is still assigned only after `replaceAll` has built its own result, so the comment about that order stays and gains a sentence on the encoding.

A whole example under both versions: with the name `Anna`, the text `/Users/anna/Music by Anna` becomes `~/Music by Anna` after the home rules. It has no at sign, so the address step leaves it alone, and the name rule turns the end into `‹user›`. The result is `~/Music by ‹user›` before and after. The lower-case folder name is already gone when the names run, which is why the order of the steps has to be preserved.

No caller has to change, since `redact` and `append` keep their signatures and everything I touch is internal to the redaction. The program's tests already expect `Zoë and ZOË` to become `‹user› and ‹user›` for the name `zoë`, which exercises a character outside ASCII and the case flag. If more were pinned down, I would choose a dotted name checked against text with another character in place of the dot, and a name beside a non-ASCII letter. Both should pass on the present code as well, which is the point of a refactor.

@@ -78,35 +78,36 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// A name as a literal pattern: every ASCII character that is not a letter or digit is quoted.
-icu::UnicodeString literalPattern(std::string_view name) {
-    icu::UnicodeString source = fromUtf8(name);
+// ASCII letters and digits only; a byte of a longer UTF-8 sequence is neither.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+
+// The text in UTF-16 with a backslash ahead of every code point that `special` picks.
+template <typename Predicate>
+icu::UnicodeString escaped(std::string_view text, Predicate special) {
+    icu::UnicodeString source = fromUtf8(text);
     icu::UnicodeString out;
     for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
         UChar32 c = source.char32At(i);
-        bool asciiAlnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Without the backslash the dot in "j.doe" would match any character. Letters and digits
-        // must stay bare, because a backslash in front of one can give it a meaning of its own, as
-        // in \d.
-        if (c < 0x80 && !asciiAlnum) out.append(static_cast<UChar>('\\'));
+        if (special(c)) out.append(static_cast<UChar>('\\'));
         out.append(c);
     }
     return out;
+}
+
+// A name as a literal pattern: every ASCII character that is not a letter or digit is quoted.
+icu::UnicodeString literalPattern(std::string_view name) {
+    // Without the backslash the dot in "j.doe" would match any character. Letters and digits must
+    // stay bare, because a backslash in front of one can give it a meaning of its own, as in \d.
+    // The range is tested first, so that the cast never cuts a larger code point down to a letter.
+    return escaped(name, [](UChar32 c) { return c < 0x80 && !isAlnum(static_cast<char>(c)); });
 }
 
 // A replacement used as literal text.
 icu::UnicodeString literalTemplate(std::string_view text) {
     // In an ICU replacement "$" starts a group reference and a backslash quotes the next
-    // character, so both are escaped. Walking by UTF-16 unit is enough, as no half of a surrogate
-    // pair equals either.
-    icu::UnicodeString source = fromUtf8(text);
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < source.length(); ++i) {
-        UChar c = source.charAt(i);
-        if (c == '$' || c == '\\') out.append(static_cast<UChar>('\\'));
-        out.append(c);
-    }
-    return out;
+    // character, so both are escaped.
+    return escaped(text, [](UChar32 c) { return c == '$' || c == '\\'; });
 }
 
 struct Rule {
@@ -114,19 +115,10 @@
     icu::UnicodeString replacement;
 };
 
-std::optional<Rule> compile(const icu::UnicodeString& pattern, uint32_t flags, std::string_view replacement) {
-    UParseError parseError;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, flags, parseError, status));
-    if (U_FAILURE(status) || !compiled) return std::nullopt;
-    return Rule{std::move(compiled), literalTemplate(replacement)};
-}
-
 // E-mail addresses as "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}" finds them, leftmost first, in
 // one pass: a backtracking matcher takes time quadratic in a long run of address characters. Every
 // character of the class is ASCII, so the UTF-8 bytes are scanned directly.
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDomainChar(char c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool isDomainChar(char c) { return isAlnum(c) || c == '.' || c == '-'; }
 bool isLocalChar(char c) { return isDomainChar(c) || c == '_' || c == '%' || c == '+'; }
 
 std::string replaceAddresses(std::string_view text, std::string_view placeholder) {
@@ -196,34 +188,39 @@
     // Smith", the text "Anna Smith" would end as "‹user› Smith".
     explicit Redactor(const std::vector<std::string>& preparedNames) {
         // Home folders keep their tail: /Users/anna/Music becomes ~/Music. Linux homes live under /home.
-        add(homes_, compile(u"/Users/[^/\\s]+", 0, "~"));
-        add(homes_, compile(u"/home/[^/\\s]+", 0, "~"));
+        add(homes_, u"/Users/[^/\\s]+", 0, "~");
+        add(homes_, u"/home/[^/\\s]+", 0, "~");
         for (const std::string& name : preparedNames) {
             // The look-arounds refuse a letter or digit of any script on either side, so "Ann" is
             // not replaced inside "Annex".
             icu::UnicodeString pattern(u"(?<![\\p{L}\\p{N}])");
             pattern.append(literalPattern(name));
             pattern.append(u"(?![\\p{L}\\p{N}])");
-            add(names_, compile(pattern, UREGEX_CASE_INSENSITIVE, userPlaceholder));
+            add(names_, pattern, UREGEX_CASE_INSENSITIVE, userPlaceholder);
         }
     }
 
     // Home folders, then e-mail addresses, then names.
     std::string apply(std::string_view text) const {
-        std::string withoutAddresses = replaceAddresses(toUtf8(replaced(fromUtf8(text), homes_)), addressPlaceholder);
-        return toUtf8(replaced(fromUtf8(withoutAddresses), names_));
+        return replaced(replaceAddresses(replaced(text, homes_), addressPlaceholder), names_);
     }
 
 private:
-    static void add(std::vector<Rule>& rules, std::optional<Rule> rule) {
+    static void add(std::vector<Rule>& rules, const icu::UnicodeString& pattern, uint32_t flags,
+                    std::string_view replacement) {
+        UParseError parseError;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, flags, parseError, status));
         // A pattern that does not compile skips its step.
-        if (rule) rules.push_back(std::move(*rule));
-    }
-
-    // Each rule works on the result of the one before. The matcher refers to u without copying it,
-    // so u is assigned only after replaceAll() has built its separate result; a rule that fails
-    // leaves u as it was.
-    static icu::UnicodeString replaced(icu::UnicodeString u, const std::vector<Rule>& rules) {
+        if (U_FAILURE(status) || !compiled) return;
+        rules.push_back(Rule{std::move(compiled), literalTemplate(replacement)});
+    }
+
+    // Takes and returns UTF-8; the rules themselves run on the UTF-16 string u. Each rule works on
+    // the result of the one before. The matcher refers to u without copying it, so u is assigned
+    // only after replaceAll() has built its separate result; a rule that fails leaves u as it was.
+    static std::string replaced(std::string_view text, const std::vector<Rule>& rules) {
+        icu::UnicodeString u = fromUtf8(text);
         for (const Rule& rule : rules) {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(u, status));
@@ -231,10 +228,6 @@
             icu::UnicodeString result = matcher->replaceAll(rule.replacement, status);
             if (U_SUCCESS(status)) u = result;
         }
-        return u;
-    }
-
-    static std::string toUtf8(const icu::UnicodeString& u) {
         std::string out;
         u.toUTF8String(out);
         return out;
